Several command loop tests can pass without the key under test having done its work. The F9 prompt check is already satisfied by the earlier F9. F3's leftover text is placed before the F1 form, which asks on the same row. A non-command key that merely redrew the frame would go unnoticed, and F2 passes without plotting. Digits 1 to 9 are never compared with their function keys, and F5's text-mode check does not first establish graphics mode. Please make these checks depend on the key they are about, so a broken command fails its own test.

These tests have one weakness in common. A check runs at the end of a long key sequence, and something other than the key under test could already have made it true. The program does not need to change. What needs fixing is the logic of the tests, because a green result currently says less than the comments beside it claim.

The F9 table test shows it most clearly. It queues F9 with the height 50, then F9 again with the case's own entry, and runs everything in one `RunProgram`. Afterwards it asks `d.showed(12, ...)` whether "Ant height:? " ever stood on row 12. `RecordingDisplay` keeps every distinct screen since the display was created, so the first F9 answers that question for the second.

Take an entry of 75. Under the present lines `shown` holds the prompt from the 50 as well as the one from the 75, and `showed` returns true as soon as either matches. If the second F9 asked with a different text, the prompt check would still pass. With the new lines the first F9 runs alone, the height is asserted to be 50, and `shown` is cleared. Only then is the second F9 queued, so the prompt has to come from it.

The assertion on 50 matters for another reason. An empty entry is meant to set the height back to 0, and 0 is also the start value of `ant_height_ft`. Unless the test establishes that 50 was really stored, a final 0 does not show that anything was set back. I make it an `ASSERT_EQ`, because the rest of the case has no meaning if it fails.

The F3 test has a problem of order. It writes "left over" at row 12, column 2, and its comment says F3 has to clear both the text and the line. But F7, F7 and the whole F1 form are queued ahead of F3. The dialogs of this program ask on row 12 from column 2 over 20 cells, so the form probably overwrites the text itself. By the time F3 is read, the nine characters are most likely gone, and only the line at y = 440 is left as a mark for F3.

So the marks have to go onto the screen after the form has finished and before F3 is pressed. I run the two F7 presses, then the form, then mark the screen, confirm that `Row(12).substr(1, 9)` reads "left over", and only then queue F3. The stop after F7 also lets me check that the label really stands as "4.7B F" at that point. That gives a definite starting point for the redrawn label, which has to come out in full.

The test for keys that are no commands compares the screen after the stray keys with a run that had none. Both are the start-up screen, which is probably just what F3 draws from an unchanged state. A stray key wired to the redraw would therefore produce an identical picture and pass as having changed nothing. With the same marks on both consoles, a redraw removes the text and the line from one of them, and the comparison fails. I also check that the text is still on row 12, so the two screens cannot agree merely because both lost it.

For the F2 test, the dots already guard the label, but nothing shows that F2 plots. Clearing the screen after start-up means that whatever is there afterwards was drawn by F2. I then collect the colours of rows 3 to 30, columns 41 to 80, which lie below the label's row and right of the parameter panel. The diagram is centred at x = 400, so the trace has to leave pixels there. An F2 that wrote only the label would give just colour 0, one element, and fail. This does not establish whether the label or the trace comes first; it only requires both.

The digit test types a 5 and expects `kClosed`, but nothing sets that run beside one started by F5. I add a comparison for 1 to 9: two started programs, marked alike, one given the function key and the other the digit. The way the run ends, the screen mode, the text, the pixels and the split step must agree. The marks are needed here too, because otherwise a 3 that did nothing would look the same as an F3 that redrew the frame. Commands that ask for something simply stop at their prompt when the keys run out, which is an equally good place to compare.

The F5 test expects `ScreenMode::kText` and 25 rows at the end. Those are also the values a new `Screen` has before anything runs. The test should first establish that the program was in graphics mode with 30 rows, so that the final values show a change. I start the program without keys, assert both, and then press F5, F7 and F3 as before. The two keys after F5 must still be left in the queue.

For going on after a stop I use `ContinueProgram`, which is the run from the command loop on and reports how it ended, as `RunProgram` does. The alternative is `StartUp` with repeated `EXPECT_THROW(CommandLoop(...), SessionEnd)`, as the F3 test does today. That would work, but `SessionEnd` has two reasons and the macro does not tell them apart, whereas `ProgramEnd::kKeysExhausted` is specific. A run whose keys are exhausted stops where the program stands, so state and console are fit to continue. The F2 test can keep its present form, since it has only one stage.

I considered scanning `shown` for two separate appearances of the F9 prompt instead of clearing it. That needs counting logic, and it would still not say which height was stored in between. Splitting the run answers both questions with plain checks. The vector is a public member of the test display, so clearing it needs nothing from the support headers.

Three tests need the same marks, so the text and the line belong in one small helper on the fixture. The text goes on a row that is otherwise blank on the start-up frame, which the F9 test already relies on. The fixture's comment says that two tests call `StartUp` and `CommandLoop` themselves. That becomes untrue once the F3 test changes, so it has to describe the staged runs and name a single exception.

All existing expectations stay: the labels, the heights, the settings, the comparison with a freshly drawn frame and the closing screen. Failure messages should carry the key number or the entry where a loop is involved, because a bare mismatch of pixels would not say which command is wrong. The one assumption I would confirm by running the suite is that entering the command loop a second time draws nothing by itself. I expect that to hold, and the reference console enters it again as well, so the comparison stays fair.

@@ -20,11 +20,20 @@
 
 // Drives the program with queued keys and reads the result back from the state, the screen's text
 // rows and its pixels. Most tests go through RunProgram, which starts up, runs the command loop
-// and reports how the run ended. Two call StartUp and CommandLoop themselves, so that they can
-// mark the screen in between; there the end of the keys arrives as a thrown SessionEnd. Table
-// tests build a display, console and state for each case, so no split step or height carries over.
+// and reports how the run ended. A test that has to check or mark the screen partway lets the
+// keys run out there, queues the next ones and goes on with ContinueProgram, so that what it
+// finds afterwards is the work of those keys alone. One calls StartUp and CommandLoop itself;
+// there the end of the keys arrives as a thrown SessionEnd. Table tests build a display, console
+// and state for each case, so no split step or height carries over.
 class CommandLoopTest : public ::testing::Test {
  protected:
+  // Leaves a text on row 12 and a line across the screen, which no key could leave: a redraw of
+  // the frame removes both, and a key that does nothing keeps both.
+  static void MarkScreen(Console& marked) {
+    marked.MoveCursor(12, 2);
+    marked.PrintText("left over");
+    marked.DrawLine(0, 440, 639, 440, 14);
+  }
   // The whole program on the queued keys; the run stops where the keys run out.
   ProgramEnd Run() { return RunProgram(state, console, ""); }
   // Rows count from 1 and come back as 80 single-byte columns with trailing blanks kept, so
@@ -76,6 +85,32 @@
   ProgramState s;
   d.type("5");
   EXPECT_EQ(RunProgram(s, con, ""), ProgramEnd::kClosed);
+
+  // Each digit beside its function key, from the same marked screen. Without the marks a 3 that
+  // did nothing would look like an F3 that redrew the frame. A command that asks for something
+  // stops at its prompt, where the keys run out.
+  for (int n = 1; n <= 9; ++n) {
+    RecordingDisplay pressed;
+    Console by_key(pressed);
+    ProgramState key_state;
+    RecordingDisplay typed;
+    Console by_digit(typed);
+    ProgramState digit_state;
+    ASSERT_EQ(RunProgram(key_state, by_key, ""), ProgramEnd::kKeysExhausted);
+    ASSERT_EQ(RunProgram(digit_state, by_digit, ""), ProgramEnd::kKeysExhausted);
+    MarkScreen(by_key);
+    MarkScreen(by_digit);
+
+    pressed.press(n);
+    typed.type(std::to_string(n));
+    const ProgramEnd key_end = ContinueProgram(key_state, by_key);
+    EXPECT_EQ(ContinueProgram(digit_state, by_digit), key_end) << "key " << n;
+    EXPECT_EQ(by_digit.mode(), by_key.mode()) << "key " << n;
+    EXPECT_EQ(by_digit.screen().text.to_utf8(), by_key.screen().text.to_utf8()) << "key " << n;
+    EXPECT_TRUE(by_digit.screen().raster.pixels() == by_key.screen().raster.pixels())
+        << "key " << n;
+    EXPECT_EQ(digit_state.settings.split_step, key_state.settings.split_step) << "key " << n;
+  }
 }
 
 TEST_F(CommandLoopTest, KeysThatAreNoCommandsChangeNothing) {
@@ -85,12 +120,19 @@
   // The run without keys is the yardstick for the comparisons below, so the test stops here if it
   // ended in another way.
   ASSERT_EQ(RunProgram(reference_state, reference, ""), ProgramEnd::kKeysExhausted);
+  ASSERT_EQ(Run(), ProgramEnd::kKeysExhausted);
+  // A redraw of the untouched frame gives the start-up screen again, so a key that caused one
+  // would pass unnoticed; the marks would not survive it.
+  MarkScreen(reference);
+  MarkScreen(console);
+  ASSERT_EQ(ContinueProgram(reference_state, reference), ProgramEnd::kKeysExhausted);
 
   // F10 is included because start-up binds just F1 to F9 to digits; "0" is likewise a digit
   // without a command.
   display.press(10).type("x0 A!\r").press(NamedKey::kUp).press(NamedKey::kLeft);
   display.press(NamedKey::kEnter).press(NamedKey::kEscape).press(NamedKey::kBackspace);
-  EXPECT_EQ(Run(), ProgramEnd::kKeysExhausted);
+  EXPECT_EQ(ContinueProgram(state, console), ProgramEnd::kKeysExhausted);
+  EXPECT_EQ(Row(12).substr(1, 9), "left over");
   EXPECT_EQ(console.screen().text.to_utf8(), reference.screen().text.to_utf8());
   EXPECT_TRUE(console.screen().raster.pixels() == reference.screen().raster.pixels());
   EXPECT_EQ(state.settings.split_step, 1);
@@ -100,16 +142,19 @@
 }
 
 TEST_F(CommandLoopTest, F3RedrawsTheFrameFromTheStateAsItStands) {
-  StartUp(state, console, "");
   display.press(7).press(7);  // split 3
+  ASSERT_EQ(Run(), ProgramEnd::kKeysExhausted);
+  // The label as F7 leaves it, which the redraw has to replace.
+  ASSERT_EQ(Row(30).substr(56, 6), "4.7B F");
   display.press(1).type("90\n45\n100\n");
-  // Written before the loop starts, because no key could leave such marks; F3 has to clear both
-  // the text and the line.
-  console.MoveCursor(12, 2);
-  console.PrintText("left over");
-  console.DrawLine(0, 440, 639, 440, 14);
+  ASSERT_EQ(ContinueProgram(state, console), ProgramEnd::kKeysExhausted);
+
+  // Marked after the form and not before it: the form asks on row 12 too, and could remove the
+  // text itself. F3 has to clear both the text and the line.
+  MarkScreen(console);
+  ASSERT_EQ(Row(12).substr(1, 9), "left over");
   display.press(3);
-  EXPECT_THROW(CommandLoop(state, console), SessionEnd);
+  EXPECT_EQ(ContinueProgram(state, console), ProgramEnd::kKeysExhausted);
 
   EXPECT_EQ(state.settings.split_step, 3);
   EXPECT_EQ(state.settings.spacing_deg, 90);
@@ -142,14 +187,21 @@
 
 TEST_F(CommandLoopTest, F2WritesTheHorizontalLabelBeforeItPlots) {
   StartUp(state, console, "");
+  // Start-up has already written the label and drawn the frame, so on its screen the test would
+  // pass even if F2 wrote nothing. On a blank one, all that is found afterwards is F2's work.
+  console.ClearScreen();
+  // The label has to cover what stands in its cells.
   console.MoveCursor(2, 70);
-  // Start-up has already written the label here, so without the dots the test would pass even if
-  // F2 wrote nothing.
   console.PrintText("..........");
   display.press(2);
   EXPECT_THROW(CommandLoop(state, console), SessionEnd);
   EXPECT_EQ(Row(2).substr(69, 10), "HORIZONTAL");
   EXPECT_EQ(CellsColors(console.screen(), 2, 70, 79), (std::set<int>{0, 3}));
+  // The trace goes round the centre at x = 400, so part of it is in the right half of the screen,
+  // clear of the panel on the left and of the label's row.
+  std::set<int> plotted;
+  for (int row = 3; row <= 30; ++row) plotted.merge(CellsColors(console.screen(), row, 41, 80));
+  EXPECT_GT(plotted.size(), 1u);
   EXPECT_EQ(state.key_code, "");
 }
 
@@ -171,8 +223,14 @@
     Console con(d);
     ProgramState s;
     // Each height is followed by an empty answer that ends the coverage graph's prompt.
-    d.press(9).type("50\n\n").press(9).type(c.entries).type("\n");
-    EXPECT_EQ(RunProgram(s, con, ""), ProgramEnd::kKeysExhausted);
+    d.press(9).type("50\n\n");
+    ASSERT_EQ(RunProgram(s, con, ""), ProgramEnd::kKeysExhausted) << c.entries;
+    ASSERT_EQ(s.ant_height_ft, 50) << c.entries;
+    // The first F9 has shown the same prompt; without its screens only the second F9 can satisfy
+    // the search below.
+    d.shown.clear();
+    d.press(9).type(c.entries).type("\n");
+    EXPECT_EQ(ContinueProgram(s, con), ProgramEnd::kKeysExhausted) << c.entries;
     EXPECT_EQ(s.ant_height_ft, c.height) << c.entries;
     // The redraw removes the prompt, so it is looked for among the screens shown during the run.
     EXPECT_TRUE(d.showed(12, TextRow({{2, "Ant height:? "}}))) << c.entries;
@@ -193,8 +251,14 @@
 }
 
 TEST_F(CommandLoopTest, F5EndsOnTheClosingScreenAndLeavesLaterKeysUnread) {
+  // A new console is in the text mode with 25 rows as well, so the checks of the closing screen
+  // count only if the program has left that mode before F5.
+  ASSERT_EQ(Run(), ProgramEnd::kKeysExhausted);
+  ASSERT_EQ(console.mode(), ScreenMode::kGraphics);
+  ASSERT_EQ(console.screen().text.rows(), 30);
+
   display.press(5).press(7).press(3);
-  EXPECT_EQ(Run(), ProgramEnd::kClosed);
+  EXPECT_EQ(ContinueProgram(state, console), ProgramEnd::kClosed);
   EXPECT_EQ(state.settings.split_step, 1);
   // F7 and F3 are still queued; the split step of 1 above also shows that F7 was not acted on.
   EXPECT_EQ(display.keys.size(), 2u);
